LimitsAsRootAndAsNonRoot misjudges root without CAP_SYS_RESOURCE. As root it assumes the RLIMIT_MEMLOCK row is the first one refused, and as nobody it expects EINVAL even where that hard limit is already infinite. So a correct reset fails the test on machines whose inherited hard limits differ. The expected error and limits should follow from the hard limits actually in force.

LimitsAsRootAndAsNonRoot runs the reset twice, once as root and once as nobody, and both expectations contain a guess about the machine. In the root child, a missing CAP_SYS_RESOURCE selects TableLimits(RLIMIT_MEMLOCK), which fills in the rows before RLIMIT_MEMLOCK as if the kernel had accepted them. Several of those rows also ask for an infinite hard limit, so any of them can be refused first. In the nobody child, memlockInfinite is CanRaiseHardLimits() && SetLimit(...) == 0. Without the capability, SetLimit is not even called, although setting an infinite limit succeeds when the hard limit is infinite already.

Take root without the capability and an inherited RLIMIT_CORE hard limit of 0. The table wants {0, kInf} there, so the reset should stop at that row with EPERM and leave the hard limit at 0. The present expectation has an infinite hard limit for RLIMIT_CORE, so ChildExpectLimits rejects a correct result. With the new lines the walk stops at the same row and expects 0. Now take nobody with RLIMIT_MEMLOCK already infinite, the other hard limits high enough and no capability. The present lines want EINVAL and a soft RLIMIT_NOFILE of 1000, while a correct reset answers 0 and leaves 256. The new lines expect 0 and 256.

Dropping the CanRaiseHardLimits() condition would cure only the second example, and a finite RLIMIT_CPU or RLIMIT_FSIZE would still end the reset before the RLIMIT_DATA row that the test expects to be set. I prefer to let TableLimits apply the rule that the test's own comment states. As root, a row is refused with EPERM if its hard limit exceeds the current one and cannot be raised. As anyone else, a row is refused with EINVAL if its soft limit exceeds the current hard limit, and only the soft limit changes. The function reports that error through an optional pointer, so the plain TableLimits() call in the full reset keeps its form. That call is made with the power to raise limits, so it still gets the whole table.

The order of calls matters in the nobody child. It has a 32 MiB soft data limit by the time the expectation is computed, and NrOpen() probably allocates, which may fail there under a sanitizer. The hard column is unused for nobody, so I call NrOpen() only as root. The child also tries to make the hard limits of the four rows with an infinite soft limit infinite while it is still root. The results can be ignored, because the expectation is read from whatever limits are then in force.

The test should pin down the error, both limits of every resource and the working folder. ChildExpectLimits compares soft and hard values, so it covers the separate hard-limit loop and the checks on RLIMIT_DATA and RLIMIT_NOFILE, and it adds the remaining soft limits for nobody. In the root child RLIMIT_MEMLOCK is lowered to 65536 first, so without the capability EPERM is still always expected, at that row or an earlier one.

@@ -87,20 +87,29 @@
     return limits;
 }
 
-// What a reset as root leaves: the tool's table, with the kernel's ceiling for RLIMIT_NOFILE; or,
-// when the kernel refused the row of `refused`, the table up to that row.
-Limits TableLimits(int refused = -1)
-{
+// What a reset of the limits leaves, and in `*err` (0 on entry) what it answers. As root each row of
+// the tool's table sets both limits, with the kernel's ceiling for RLIMIT_NOFILE; as anyone else only
+// the soft one. The first row that the hard limit in force does not allow ends the reset.
+Limits TableLimits(int *err = nullptr)
+{
+    const bool root = geteuid() == 0;
+    const bool canRaise = CanRaiseHardLimits();
     Limits limits = CurrentLimits();
+    // NrOpen allocates, so it is left out where its value is not used: the data limit may be low.
     const struct {
         int resource;
         rlim_t soft, hard;
     } table[] = {{RLIMIT_CPU, kInf, kInf},   {RLIMIT_FSIZE, kInf, kInf},       {RLIMIT_DATA, 0x600000, kInf},
                  {RLIMIT_STACK, 0x80000, 0x4000000}, {RLIMIT_CORE, 0, kInf}, {RLIMIT_AS, kInf, kInf},
-                 {RLIMIT_MEMLOCK, kInf, kInf}, {RLIMIT_NPROC, 100, kInf},  {RLIMIT_NOFILE, 256, NrOpen()}};
+                 {RLIMIT_MEMLOCK, kInf, kInf}, {RLIMIT_NPROC, 100, kInf},
+                 {RLIMIT_NOFILE, 256, root ? NrOpen() : kInf}};
     for (const auto &row : table) {
-        if (row.resource == refused) break;
-        limits[row.resource] = {row.soft, row.hard};
+        struct rlimit &limit = limits[row.resource];
+        if (root ? !canRaise && row.hard > limit.rlim_max : row.soft > limit.rlim_max) {
+            if (err != nullptr) *err = root ? EPERM : EINVAL;
+            break;
+        }
+        limit = {row.soft, root ? row.hard : limit.rlim_max};
     }
     return limits;
 }
@@ -286,29 +295,29 @@
     WFS_REQUIRE_ROOT();  // to choose hard limits and to become nobody
     const int mask = 0x3FD & ~(kMoreSecKeepRLimitsMask | kMoreSecKeepWorkingDirMask);
     RunInChild([mask] {
-        const bool canRaise = CanRaiseHardLimits();
         WFS_CHILD_EXPECT_EQ(SetLimit(RLIMIT_MEMLOCK, 65536, 65536), 0);
         WFS_CHILD_EXPECT_EQ(SetLimit(RLIMIT_NOFILE, 512, 1024), 0);
         WFS_CHILD_EXPECT(chdir("/dev") == 0);
-        const Limits expected = canRaise ? TableLimits() : TableLimits(RLIMIT_MEMLOCK);
-        WFS_CHILD_EXPECT_EQ(MoreSecDestroyInheritedEnvironment(mask, nullptr), canRaise ? 0 : EPERM);
+        int wantedErr = 0;
+        const Limits expected = TableLimits(&wantedErr);
+        WFS_CHILD_EXPECT_EQ(MoreSecDestroyInheritedEnvironment(mask, nullptr), wantedErr);
         ChildExpectLimits(expected);
-        WFS_CHILD_EXPECT(CwdIs(canRaise ? "/" : "/dev"));
+        WFS_CHILD_EXPECT(CwdIs(wantedErr == 0 ? "/" : "/dev"));
     });
-    // As nobody, RLIMIT_MEMLOCK's row (soft infinity) is refused unless its hard limit is infinite.
+    // As nobody, a row with soft infinity is refused unless its hard limit is infinite, which root
+    // arranges first where it can.
     RunInChild([mask] {
-        const bool memlockInfinite = CanRaiseHardLimits() && SetLimit(RLIMIT_MEMLOCK, kInf, kInf) == 0;
+        for (int r : {RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_AS, RLIMIT_MEMLOCK}) SetLimit(r, kInf, kInf);
         WFS_CHILD_EXPECT_EQ(SetLimit(RLIMIT_DATA, 32 << 20, 64 << 20), 0);
         WFS_CHILD_EXPECT_EQ(SetLimit(RLIMIT_NOFILE, 1000, 4096), 0);
         WFS_CHILD_EXPECT(chdir("/dev") == 0 && wfstest::DropToNobody());
-        const Limits before = CurrentLimits();
+        int wantedErr = 0;
+        const Limits expected = TableLimits(&wantedErr);
 
         const int err = MoreSecDestroyInheritedEnvironment(mask, nullptr);
 
-        WFS_CHILD_EXPECT_EQ(err, memlockInfinite ? 0 : EINVAL);
-        for (int r = 0; r < RLIM_NLIMITS; r++) WFS_CHILD_EXPECT_EQ(GetLimit(r).rlim_max, before[r].rlim_max);
-        WFS_CHILD_EXPECT_EQ(GetLimit(RLIMIT_DATA).rlim_cur, 0x600000);
-        WFS_CHILD_EXPECT_EQ(GetLimit(RLIMIT_NOFILE).rlim_cur, memlockInfinite ? 256 : 1000);
+        WFS_CHILD_EXPECT_EQ(err, wantedErr);
+        ChildExpectLimits(expected);
         WFS_CHILD_EXPECT(CwdIs(err == 0 ? "/" : "/dev"));
     });
 }
